Access to the runtime slot is written out by hand in each function that needs it. Seven functions take the shared lock and then go back to the slot for the pointer, three repeat the same fatal check, and nothing stops a new function from reading the pointer without the lock. Please put the locking rule and the "no runtime" failure in one place, so that the entry points say only what they do with the runtime. Behaviour must stay as it is: same results with an empty slot, same fatal message, and shutdown still running outside the lock.

The slot is a plain struct today: a `std::shared_mutex` called `lock` and a `std::unique_ptr<Runtime>` called `runtime`, both open to any code that can call `slot()`. The rule that the pointer may be touched only under the lock is therefore a convention. Seven functions follow it for reading: the `ensure_runtime` without arguments, `runtime_exists`, `spawn`, `spawn_blocking`, `spawn_compute`, `compute_thread_count` and `runtime_executor`. Each one declares `std::shared_lock read(slot().lock)` and then reaches through `slot().runtime` again, often twice. The other `ensure_runtime` and `shutdown_runtime` do the same with a `std::unique_lock`.

Nothing is broken in these lines, but the shape is fragile. A new entry point that forgets the lock line compiles and mostly works, and the mistake only shows when a shutdown on another thread moves the pointer out at the wrong moment. The second repetition is the failure path: `spawn`, `spawn_blocking` and `runtime_executor` each test for an empty slot and call `fatal_error(kNoRuntimeMessage)`. In `spawn_blocking` that call is nested behind another condition, which makes a two-way decision look more complicated than it is.

I want the type to enforce the rule, so `RuntimeSlot` becomes a class with private members and three operations. `read()` returns a `Reader` that holds the shared lock and the pointer together, `fill()` creates the runtime if the slot is empty, and `take()` moves it out. Outside the class there is then no way to reach the pointer without having gone through the lock. `Reader` converts explicitly to `bool` and offers `operator->` for callers that handle an empty slot themselves, while `require()` is for callers to whom an empty slot is fatal.

A smaller step would be a helper that returns a `Runtime*` or a `Runtime&` and locks internally. That is wrong here, because the lock would be released before the caller used the result, and `shutdown_runtime` could take and destroy the runtime in between. The lock has to live as long as the use does, which is why the reader object owns it. Passing a lambda to a `with_runtime` function would also keep the lock long enough, but every caller would then wrap a single expression in a lambda, and the early returns would become harder to read.

Another tempting shortcut is to write `spawn` as `runtime_executor().spawn(...)`, since both pick the worker's own executor first and the slot's second. I do not take it, because `runtime_executor` releases the lock when it returns the handle. A shutdown could then run between getting the handle and queueing the task, and the caller could be told Stopped. Today the task is handed over while the lock is held, so shutdown cannot empty the slot until that call is finished. I want to keep that.

The lifetime of temporaries matters for the short forms. In `slot().read().require().executor().spawn(std::move(task))` the `Reader` is a temporary, and it lives until the end of the full expression, after the return value has been built. The shared lock is therefore held during the whole `spawn` call, as it is with the named lock today. The same holds for `runtime_executor` and `runtime_exists`. Where the runtime is consulted in more than one statement, I keep the reader in a local named `runtime`. The reference from `require()` must not be stored past the reader, so the comment on the class ties the two together.

Member order inside `Reader` is also significant. `lock_` is declared before `runtime_`, so it is initialised first, and the pointer is read only once the shared lock is held. Swapping the two declarations would quietly read the pointer unlocked.

`spawn_blocking` is the one function with a mixed policy. Take an empty slot and a call from a worker thread: the present lines enter the outer `if`, see `on_worker_thread()` and return `SpawnResult::stopped()`. The new condition `!runtime && on_worker_thread()` is true for that call and returns the same value. With an empty slot and a call from any other thread, the present code falls through to `fatal_error`, and the new code reaches `require()`, which calls `fatal_error` with the same text. When a runtime exists, both versions go to the blocking pool.

The functions that tolerate an empty slot keep their answers. `compute_thread_count()` with no runtime gives 1 now and gives 1 afterwards, and `spawn_compute` still returns `SpawnResult::stopped()`, on which its callers rely to do the work themselves. With a runtime in place, both still go through `compute()` while the shared lock is held.

On the writing side, the `ensure_runtime` without arguments can simply ask `runtime_exists()`. It already drops its shared lock before it reads the environment, so two threads may both find the slot empty today, and the second check under the exclusive lock decides which one creates the runtime. `fill()` keeps that second check. For `shutdown_runtime`, `take()` releases the exclusive lock when it returns, so `shutdown()` still runs with the lock free. That must not change, because tasks finishing their last step may still spawn, and they would otherwise wait for a lock held by the thread that is joining them.

`kNoRuntimeMessage` has to move above the class, since `require()` uses it, and its text stays identical. No public function changes its signature, so callers such as the module initialisation, the output stream and the parallel framing benchmark are unaffected.

No new behaviour needs a new test, but a few existing properties are worth pinning down if the lifecycle tests do not already cover them. After `shutdown_runtime()`, `runtime_exists()` is false, `compute_thread_count()` is 1 and `spawn_compute` reports Stopped. A second `ensure_runtime(options)` with a different compute thread count leaves the first runtime in place. A job on a worker thread that calls `spawn_blocking` while its runtime is being shut down gets Stopped instead of ending the process.

@@ -40,9 +40,48 @@
   Executor compute_;
 };
 
-struct RuntimeSlot {
-  std::shared_mutex lock;
-  std::unique_ptr<Runtime> runtime;
+constexpr const char* kNoRuntimeMessage =
+    "a task was spawned while no async task runtime exists (it was never created or has "
+    "already been shut down)";
+
+class RuntimeSlot {
+ public:
+  // The runtime in the slot, if any. The shared lock keeps it there, so it
+  // may be used only while the reader lives.
+  class Reader {
+   public:
+    explicit Reader(RuntimeSlot& owner) : lock_(owner.lock_), runtime_(owner.runtime_.get()) {}
+
+    explicit operator bool() const { return runtime_ != nullptr; }
+    Runtime* operator->() const { return runtime_; }
+
+    // No runtime is a fatal error.
+    Runtime& require() const {
+      if (!runtime_) fatal_error(kNoRuntimeMessage);
+      return *runtime_;
+    }
+
+   private:
+    std::shared_lock<std::shared_mutex> lock_;  // first: taken before the pointer is read
+    Runtime* runtime_;
+  };
+
+  Reader read() { return Reader(*this); }
+
+  // Creates the runtime unless one is there.
+  void fill(const RuntimeOptions& options) {
+    std::unique_lock write(lock_);
+    if (!runtime_) runtime_ = std::make_unique<Runtime>(options);
+  }
+
+  std::unique_ptr<Runtime> take() {
+    std::unique_lock write(lock_);
+    return std::move(runtime_);
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::unique_ptr<Runtime> runtime_;
 };
 
 // Never destroyed: a runtime still in the slot at exit keeps its threads
@@ -52,10 +91,6 @@
   static RuntimeSlot* const instance = ::new (storage) RuntimeSlot();
   return *instance;
 }
-
-constexpr const char* kNoRuntimeMessage =
-    "a task was spawned while no async task runtime exists (it was never created or has "
-    "already been shut down)";
 
 }  // namespace
 
@@ -67,65 +102,47 @@
 }
 
 void ensure_runtime() {
-  {
-    std::shared_lock read(slot().lock);
-    if (slot().runtime) return;
-  }
-  ensure_runtime(RuntimeOptions::from_environment());
+  if (!runtime_exists()) ensure_runtime(RuntimeOptions::from_environment());
 }
 
 void ensure_runtime(const RuntimeOptions& options) {
-  std::unique_lock write(slot().lock);
-  if (!slot().runtime) slot().runtime = std::make_unique<Runtime>(options);
+  slot().fill(options);
 }
 
 void shutdown_runtime() {
-  std::unique_ptr<Runtime> runtime;
-  {
-    std::unique_lock write(slot().lock);
-    runtime = std::move(slot().runtime);
-  }
-  // Outside the lock: tasks finishing their last step may still spawn.
-  if (runtime) runtime->shutdown();
+  // Outside the slot's lock: tasks finishing their last step may still spawn.
+  if (const std::unique_ptr<Runtime> runtime = slot().take()) runtime->shutdown();
 }
 
 bool runtime_exists() {
-  std::shared_lock read(slot().lock);
-  return slot().runtime != nullptr;
+  return static_cast<bool>(slot().read());
 }
 
 SpawnResult spawn(Job task) {
   if (on_worker_thread()) return ExecutorHandle::current().spawn(std::move(task));
-  std::shared_lock read(slot().lock);
-  if (!slot().runtime) fatal_error(kNoRuntimeMessage);
-  return slot().runtime->executor().spawn(std::move(task));
+  return slot().read().require().executor().spawn(std::move(task));
 }
 
 SpawnResult spawn_blocking(Job job) {
-  std::shared_lock read(slot().lock);
-  if (!slot().runtime) {
-    if (on_worker_thread()) return SpawnResult::stopped();  // its runtime is shutting down
-    fatal_error(kNoRuntimeMessage);
-  }
-  return slot().runtime->blocking_pool().spawn(std::move(job));
+  const auto runtime = slot().read();
+  if (!runtime && on_worker_thread()) return SpawnResult::stopped();  // its runtime is shutting down
+  return runtime.require().blocking_pool().spawn(std::move(job));
 }
 
 SpawnResult spawn_compute(Job job) {
-  std::shared_lock read(slot().lock);
-  if (!slot().runtime) return SpawnResult::stopped();
-  return slot().runtime->compute().spawn(std::move(job));
+  const auto runtime = slot().read();
+  if (!runtime) return SpawnResult::stopped();
+  return runtime->compute().spawn(std::move(job));
 }
 
 std::size_t compute_thread_count() {
-  std::shared_lock read(slot().lock);
-  return slot().runtime ? slot().runtime->compute().worker_count() : 1;
+  const auto runtime = slot().read();
+  return runtime ? runtime->compute().worker_count() : 1;
 }
 
 ExecutorHandle runtime_executor() {
   if (on_worker_thread()) return ExecutorHandle::current();
-  std::shared_lock read(slot().lock);
-  if (!slot().runtime) fatal_error(kNoRuntimeMessage);
-  return slot().runtime->executor().handle();
+  return slot().read().require().executor().handle();
 }
 
 }  // namespace snapframe::runtime
